Tidy how the log code handles its shared state. Today each function that touches the state has to find it and lock its mutex by itself, in two different spellings, and nothing prevents new code from using the state without the lock. The sink function type is also written out in full in several places, and Log::Write mixes building the file's time stamp with passing the line on. Make it impossible to reach the state unlocked, and remove the repetition, so later changes here are safer. Callers must notice nothing: output, levels, ids and ordering stay as they are.

The log keeps its file, its stderr level, its sinks and its id counter in one LogState, together with the mutex that guards them. State() hands out a plain reference to that object, and the caller is expected to take the lock itself. Log::Write, SetFile, SetStderrLevel, AddSink and RemoveSink all do so, and as far as I can see all of them do it correctly, so this is no bug hunt. What is weak is that the rule lives only in habit.

The habit also has two forms. Write and SetFile bind a local reference with LogState& s = State() and then lock s.mutex. The other three lock State().mutex and call State() again for each member they use, so AddSink calls it three times for one small job. A sixth function that calls State() and forgets the lock would compile without a warning and would race with every thread that logs.

Two smaller repetitions sit beside this one. The type std::function<void(LogLevel, const std::string&)> is spelled out for the map in LogState, for the local vector in Write and for the parameter of AddSink. Write also carries the time_t, the buffer and the strftime call for the file's stamp in the middle of the locked block, which hides the simple sequence of stderr, file and sinks.

I want access and locking to be the same act. A small class, LockedState, takes the mutex in its constructor, releases it in its destructor and gives the members through operator->. The function-local static moves inside it as a private function, and the free State() goes away. Code in this file then has no way to name the state object without holding the lock, and each function starts with one line, LockedState s.

The order of the two members matters. The reference state_ must be initialised before lock_, because lock_ takes state_.mutex, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare state_ first and leave a comment on lock_ to say why. The class cannot be copied by accident either, because std::lock_guard has no copy constructor and so the implicit copy of LockedState is deleted.

I consider two alternatives. One is a helper that takes a lambda and runs it under the lock, but AddSink has to return an id and SetFile wants to leave early, and both read worse inside a lambda. The other is to keep State() and merely settle on one of the two spellings. That makes the text uniform but leaves the unlocked reference available, which is the part I most want to remove. A recursive mutex is no answer, since it would only hide nested use.

The inner block in Write has to stay. Write copies the sinks under the lock and calls them after it is released, because a sink that logs or removes a sink would otherwise deadlock on the non-recursive mutex. With LockedState s declared inside that block, the lock still ends at the same closing brace, before the loop that calls the sinks. For the same reason no function may create a second LockedState while it holds one, and none of the five does.

The stamp moves into a helper, TimeStamp, which returns a std::string. It is still called only when the file is open and still under the lock. That second point is worth a comment, because std::localtime may return a pointer to a buffer shared by all calls, so two threads formatting at once could spoil each other's result. The format and the 32-byte buffer stay as they are, and 20 characters plus the terminator still fit in it.

Take Log::Write(LogLevel::Error, "disk full") with stderrLevel at Error, a file open and one sink registered, at ten in the morning on 1 May 2024. Under the present lines stderr gets "[error] disk full" and a newline, the file gets "2024-05-01 10:00:00 [error] disk full" and a newline, and the sink is called with Error and "disk full". Under the new lines the same line is built, the same comparison lets it through to stderr, the file receives the string from TimeStamp followed by the line, and the sink gets the same two arguments.

On a fresh state, the first AddSink returns 1 and the second returns 2, both now and afterwards, because nextId still starts at 1 and is still incremented after it is read. RemoveSink(1) then erases only the first entry. GameFlowTest and AdmobManagerTest keep the returned id and pass it back to RemoveSink, so this is the part of the contract they rest on. The alias Sink names the same type as before, so the definition of AddSink still matches its declaration in the class.

SetFile gets a slightly flatter shape. It closes any open file first and then returns if the path is empty, where it now wraps the opening in a condition on a non-empty path. SetFile(""), which SoundInPlayTest uses, closes the file and opens nothing in both versions. A path that cannot be opened still prints "[warning] cannot open log file" with the path straight to stderr, and it still does not go through Write, which would need the lock that SetFile is holding.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A sink that calls Log::Info once, or that removes itself, should return instead of hanging, which checks that the lock is released before the sinks run. A line written with a file set should carry a 20-character stamp before the bracketed level, and a line written after SetFile("") should leave that file unchanged. The comment at the top of the source also needs to state the stronger rule, that the state is reached only with its mutex held.

@@ -1,6 +1,7 @@
 /*
- * Writes log lines to stderr, an optional file and registered sinks, all kept in one state guarded
- * by a mutex. The stderr level filters stderr alone; the file and the sinks get every line.
+ * Writes log lines to stderr, an optional file and registered sinks, all kept in one state that is
+ * reached only with its mutex held. The stderr level filters stderr alone; the file and the sinks
+ * get every line.
  * LogCapture is a sink that records lines for as long as it lives, to be searched or counted.
  */
 #include "platform/Log.h"
@@ -15,18 +16,32 @@
 namespace ib {
 namespace {
 
+using Sink = std::function<void(LogLevel, const std::string&)>;
+
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
   LogLevel stderrLevel = LogLevel::Info;
-  std::map<int, std::function<void(LogLevel, const std::string&)>> sinks;
+  std::map<int, Sink> sinks;
   int nextId = 1;
 };
 
-LogState& State() {
-  static LogState s;
-  return s;
-}
+// The one log state, with its mutex held for as long as this object lives. A thread must not make
+// a second one while its first is alive.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), lock_(state_.mutex) {}
+  LogState* operator->() { return &state_; }
+
+ private:
+  static LogState& Shared() {
+    static LogState s;
+    return s;
+  }
+
+  LogState& state_;
+  std::lock_guard<std::mutex> lock_;  // Declared after state_, whose mutex it takes.
+};
 
 const char* LevelName(LogLevel l) {
   switch (l) {
@@ -40,56 +55,59 @@
   return "?";
 }
 
+// The local time as the prefix of a line in the file. Call it with the state locked, as the result
+// of std::localtime may be a buffer that all calls share.
+std::string TimeStamp() {
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  // The stamp takes 20 characters and a terminator, 21 of the 32 bytes.
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", std::localtime(&now));
+  return stamp;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, const std::string& text) {
-  LogState& s = State();
-  std::vector<std::function<void(LogLevel, const std::string&)>> sinks;
+  std::vector<Sink> sinks;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     std::string line = std::string("[") + LevelName(level) + "] " + text + "\n";
-    if (level >= s.stderrLevel) std::fputs(line.c_str(), stderr);
-    if (s.file.is_open()) {
-      std::time_t now = std::time(nullptr);
-      char stamp[32];
-      // The stamp takes 20 characters and a terminator, 21 of the 32 bytes.
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", std::localtime(&now));
-      s.file << stamp << line;
-      s.file.flush();
+    if (level >= s->stderrLevel) std::fputs(line.c_str(), stderr);
+    if (s->file.is_open()) {
+      s->file << TimeStamp() << line;
+      s->file.flush();
     }
     // Copied so that they can be called after the lock is released: the mutex is not recursive, so
     // a sink that logs or removes a sink would deadlock under it.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    for (auto& [id, sink] : s->sinks) sinks.push_back(sink);
   }
   for (auto& sink : sinks) sink(level, text);
 }
 
 void Log::SetFile(const std::string& path) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file.is_open()) s.file.close();
+  LockedState s;
+  if (s->file.is_open()) s->file.close();
   // An empty path just closes the current file and ends file logging.
-  if (!path.empty()) {
-    s.file.open(path, std::ios::app);
-    if (!s.file.is_open()) std::fprintf(stderr, "[warning] cannot open log file %s\n", path.c_str());
-  }
+  if (path.empty()) return;
+  s->file.open(path, std::ios::app);
+  if (!s->file.is_open()) std::fprintf(stderr, "[warning] cannot open log file %s\n", path.c_str());
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().stderrLevel = level;
+  LockedState s;
+  s->stderrLevel = level;
 }
 
-int Log::AddSink(std::function<void(LogLevel, const std::string&)> sink) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  int id = State().nextId++;
-  State().sinks[id] = std::move(sink);
+int Log::AddSink(Sink sink) {
+  LockedState s;
+  int id = s->nextId++;
+  s->sinks[id] = std::move(sink);
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().sinks.erase(id);
+  LockedState s;
+  s->sinks.erase(id);
 }
 
 LogCapture::LogCapture() {
